The profile tests only ever load a document's first Device entry, so nothing checks a profile object that is set to a different device index. A Load or Save that always used the first entry would still pass.

Please cover documents with several Device entries. The tests should check loading, falling back to the default, saving to the profile's own document and to another one, and keyboard and mouse settings surviving a save and reload. Neighbouring entries must stay as they were. A negative index should read as null and leave the document's content alone. Existing checks should keep their meaning.

The comment at the top of the test file says that each test loads a document "so the object holds that document's first Device entry". That describes the setup accurately, and it is also the gap. CBasicProfiledata has SetDeviceIndex, and its Load and SaveDeviceEntry are both documented in terms of "Device"[device index]. With the index left at 0, the tests cannot tell a correct implementation from one that ignores the index.

The helper WithEntry shows the cause. It writes a Device array that holds exactly one element, the given entry, and then creates the profile without setting an index. A test built on it therefore has no neighbouring entry that a wrong write could damage, and no second position that a wrong read could miss. Any test that wants another index has to build its document and its profile by hand.

The end of the merge test comes closest, because it checks that Device[1] still holds "second" with value 2 after a save. That is the neighbour check for an object that writes entry 0. The reverse case, an object that writes entry 1 while entry 0 must survive, is the one where a hard-wired 0 would do damage, and it needs its own test.

I give WithEntry a third parameter, deviceIndex, with a default of 0. It puts one small marker object before the entry for each lower position, and it sets the index on the profile before Load. I considered a second helper for documents with several entries, but it would repeat the path and load steps. A defaulted parameter leaves every existing call compiling. At index 0 the marker loop adds no text, so those calls still write the same document.

Two values show the difference. For the entry {"LightInfo":{"SelectItem":6}}, the helper writes {"Device":[{"LightInfo":{"SelectItem":6}}]} today, and it still does so without the third argument. With index 1 it writes {"Device":[{"neighbour":0},{"LightInfo":{"SelectItem":6}}]}. The marker carries its own position, so a later check can tell an untouched neighbour from one that was replaced or moved.

For loading, I use one object and one document whose entries hold SelectItem 3 and 6. The first Load gives 3. After SetDeviceIndex(1) the getter still gives 3, because the setter only stores the number and the held entry changes at the next Load. That second Load gives 6. An implementation that always read entry 0 would return 3 both times and fail there.

The fallback needs a document that has entry 0 but lacks entry 1. Load is documented to take the default profile's entry and write the document back. The test expects two entries on disk afterwards, with 3 still in the first and 8 in the second. I give both default entries the value 8 on purpose, since the test is about the position that gets written. The header speaks only of the default profile's entry, so I do not want the test to claim more than that.

A negative index is documented as naming no entry: reads give null and writes are skipped. I write this test by hand instead of through WithEntry, because it needs a default path. I point that path at a missing file, as the neighbouring test for a missing default does, so that no factory entry is involved. Load must return null, and GetLightInfo must give a default LightSetting.

The same test then calls SetLightInfo, Save and SaveDeviceEntry, and compares the document with its original content as parsed JSON. I do not assert what the two save calls return for a negative index, because the header says only that writes are skipped and does not say whether that counts as 0 or 1. I compare parsed values instead of bytes for a similar reason: reformatting the file would not break the promise, but changing its content would. Setting the index back to 0 and loading must then give 3 again.

The save test starts from an object at index 1 whose SelectItem is 6, sets it to 7 and saves. The result must have two entries, with the marker still at position 0 and 7 at position 1. If Save always wrote position 0, the marker would be gone and the test would fail. I also replace the document with one that holds only the marker and save again, because Save works on what is on disk at that moment. The entry must then come back at position 1.

SaveDeviceEntry takes its own path, so it gets a separate test. The target document has three entries and a profilename, and only the middle entry may change. Having a neighbour on each side matters here, because it also catches a version that cuts the array after the written position. The profile's own p.Json must read the same before and after the call, since it is not the file that was named.

The keyboard and mouse classes inherit loading and saving, but they write their own groups into the held entry. One round trip for each class checks that the index holds for those groups too. The keyboard object uses index 1 and the mouse object index 2, so the markers are exercised with one and with two neighbours. A fresh object does the reload. Typed copies left in the saving object therefore cannot hide a group that never reached the disk.

The mouse test sets two DPI stages, makes stage 1 the active one, and writes system words whose third word is 0x00030002. Its high half, 3, belongs to ReportStages and not to SystemStages, so the test covers two separate groups. I read GetDpiStages before GetActiveStage on the reloaded object, because the header says the active stage is taken from the file when the stages are read. In the opposite order the getter would return the initial 0.

Two comments have to follow the helper. The one at the top of the file can no longer promise the first entry, so it should say that the object holds the entry at its device index, and it should list documents with several entries among the covered subjects. The comment on WithEntry has to explain the markers. No production code needs to change, because each expectation comes from the documented contract of Load, Save, SaveDeviceEntry and SetDeviceIndex.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile data classes against small JSON documents in a temporary folder. Each test
- * writes a document and loads it, so the object holds that document's first Device entry. It then
- * checks what the getters decode from the entry, and what the setters write back into the entry or
- * the file. The tests cover falling back to the default document, merging on save, byte- and
+ * writes a document and loads it, so the object holds the Device entry at its device index, which
+ * is the first one unless the test sets another. It then checks what the getters decode from the
+ * entry, and what the setters write back into the entry or the file. The tests cover falling back
+ * to the default document, merging on save, documents with several Device entries, byte- and
  * half-word-packed words, key codes, custom light colours, DPI stages, headset values and light
  * effects found through a library config.
  */
@@ -36,13 +37,20 @@
     return JsonFileStore().ReadJson(path);
 }
 
-// A profile object whose entry is the given JSON, as Load would leave it.
+// A profile object whose entry is the given JSON, as Load would leave it. The entry stands at
+// deviceIndex in the document; each position before it holds {"neighbour":<position>}, so a test
+// can tell whether a save touched the other entries.
 template <typename Profile>
-Profile WithEntry(const test::TempDir& dir, const std::string& entry) {
+Profile WithEntry(const test::TempDir& dir, const std::string& entry, int deviceIndex = 0) {
+    std::string neighbours;
+    for (int i = 0; i < deviceIndex; ++i) {
+        neighbours += "{\"neighbour\":" + std::to_string(i) + "},";
+    }
     // Every call reuses p.Json in the folder, so a later WithEntry overwrites the file that an
     // earlier profile in the same test saves to.
-    WriteJsonFile(dir / "p.Json", "{\"Device\":[" + entry + "]}");
+    WriteJsonFile(dir / "p.Json", "{\"Device\":[" + neighbours + entry + "]}");
     Profile profile;
+    profile.SetDeviceIndex(deviceIndex);
     // Set before Load because Save takes no path and writes to the profile path.
     profile.SetProfilePath(dir / "p.Json");
     profile.Load(dir / "p.Json");
@@ -76,6 +84,36 @@
     EXPECT_EQ(profile.Load(dir / "new.Json")["LightInfo"]["SelectItem"].asInt(), 9);
     // Load writes the new file as well as returning the default entry.
     EXPECT_TRUE(std::filesystem::exists(dir / "new.Json"));
+}
+
+TEST(ProfileData, LoadReadsTheEntryAtTheDeviceIndex) {
+    test::TempDir dir;
+    WriteJsonFile(dir / "p.Json",
+                  R"({"Device":[{"LightInfo":{"SelectItem":3}},{"LightInfo":{"SelectItem":6}}]})");
+    CBasicProfiledata profile;
+    EXPECT_EQ(profile.Load(dir / "p.Json")["LightInfo"]["SelectItem"].asInt(), 3);
+    profile.SetDeviceIndex(1);
+    // A new index takes effect with the next Load; until then the old entry is held.
+    EXPECT_EQ(profile.GetLightInfo().effect, 3);
+    EXPECT_EQ(profile.Load(dir / "p.Json")["LightInfo"]["SelectItem"].asInt(), 6);
+    EXPECT_EQ(profile.GetLightInfo().effect, 6);
+}
+
+TEST(ProfileData, LoadFillsInTheMissingDeviceIndex) {
+    test::TempDir dir;
+    // Both default entries hold 8, because the test is about the position that gets written.
+    WriteJsonFile(dir / "default.Json",
+                  R"({"Device":[{"LightInfo":{"SelectItem":8}},{"LightInfo":{"SelectItem":8}}]})");
+    WriteJsonFile(dir / "p.Json", R"({"Device":[{"LightInfo":{"SelectItem":3}}]})");
+    CBasicProfiledata profile;
+    profile.SetDefaultProfilePath(dir / "default.Json");
+    profile.SetDeviceIndex(1);
+    // p.Json has an entry 0 but no entry 1, so only entry 1 comes from the default.
+    EXPECT_EQ(profile.Load(dir / "p.Json")["LightInfo"]["SelectItem"].asInt(), 8);
+    const Json::Value written = ReadJsonFile(dir / "p.Json");
+    ASSERT_EQ(written["Device"].size(), 2u);
+    EXPECT_EQ(written["Device"][0]["LightInfo"]["SelectItem"].asInt(), 3);
+    EXPECT_EQ(written["Device"][1]["LightInfo"]["SelectItem"].asInt(), 8);
 }
 
 TEST(ProfileData, MissingDefaultLeavesANullEntryAndZeroGetters) {
@@ -90,6 +128,27 @@
     EXPECT_TRUE(profile.GetKeyList().empty());
     EXPECT_TRUE(profile.GetLightList().empty());
     EXPECT_EQ(profile.GetSystemStages(), (SystemWords{0, 0, 0}));
+}
+
+TEST(ProfileData, NegativeDeviceIndexNamesNoEntry) {
+    test::TempDir dir;
+    const std::string text = R"({"Device":[{"LightInfo":{"SelectItem":3}}],"profilename":"game"})";
+    WriteJsonFile(dir / "p.Json", text);
+    CBasicProfiledata profile;
+    profile.SetProfilePath(dir / "p.Json");
+    profile.SetDefaultProfilePath(dir / "missing.Json");
+    profile.SetDeviceIndex(-1);
+    EXPECT_TRUE(profile.Load(dir / "p.Json").isNull());
+    EXPECT_EQ(profile.GetLightInfo(), LightSetting{});
+
+    // Neither way of saving changes the document's content.
+    profile.SetLightInfo(0x05, 0, 0);
+    profile.Save();
+    profile.SaveDeviceEntry(Parse(R"({"LightInfo":{"SelectItem":5}})"), dir / "p.Json");
+    EXPECT_EQ(ReadJsonFile(dir / "p.Json"), Parse(text));
+
+    profile.SetDeviceIndex(0);
+    EXPECT_EQ(profile.Load(dir / "p.Json")["LightInfo"]["SelectItem"].asInt(), 3);
 }
 
 TEST(ProfileData, PathSettersKeepTheOldPathOnEmptyText) {
@@ -121,6 +180,36 @@
     EXPECT_FALSE(written["Device"][0].isMember("old"));
     EXPECT_EQ(written["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
     EXPECT_EQ(written["Device"][1]["second"].asInt(), 2);
+}
+
+TEST(ProfileData, SaveReplacesTheEntryAtTheDeviceIndex) {
+    test::TempDir dir;
+    auto profile = WithEntry<CBasicProfiledata>(dir, R"({"LightInfo":{"SelectItem":6}})", 1);
+    EXPECT_EQ(profile.GetLightInfo().effect, 6);
+    profile.SetLightInfo(0x07, 0, 0);
+    ASSERT_EQ(profile.Save(), 0);
+    const Json::Value written = ReadJsonFile(dir / "p.Json");
+    ASSERT_EQ(written["Device"].size(), 2u);
+    EXPECT_EQ(written["Device"][0], Parse(R"({"neighbour":0})"));
+    EXPECT_EQ(written["Device"][1]["LightInfo"]["SelectItem"].asInt(), 7);
+
+    // Another writer dropped entry 1: the next save puts it back at its own position.
+    WriteJsonFile(dir / "p.Json", R"({"Device":[{"neighbour":0}]})");
+    ASSERT_EQ(profile.Save(), 0);
+    EXPECT_EQ(ReadJsonFile(dir / "p.Json"), written);
+}
+
+TEST(ProfileData, SaveDeviceEntryWritesTheDeviceIndexOfTheNamedDocument) {
+    test::TempDir dir;
+    auto profile = WithEntry<CBasicProfiledata>(dir, R"({"LightInfo":{"SelectItem":6}})", 1);
+    const Json::Value own = ReadJsonFile(dir / "p.Json");
+    WriteJsonFile(dir / "copy.Json",
+                  R"({"Device":[{"first":1},{"second":2},{"third":3}],"profilename":"copy"})");
+    ASSERT_EQ(profile.SaveDeviceEntry(Parse(R"({"given":8})"), dir / "copy.Json"), 0);
+    // Only the middle entry changes, and the profile's own document is not touched.
+    EXPECT_EQ(ReadJsonFile(dir / "copy.Json"),
+              Parse(R"({"Device":[{"first":1},{"given":8},{"third":3}],"profilename":"copy"})"));
+    EXPECT_EQ(ReadJsonFile(dir / "p.Json"), own);
 }
 
 TEST(ProfileData, LightInfoPacksAndUnpacksTheThreeWords) {
@@ -214,6 +303,22 @@
     auto wide = WithEntry<CKeyboardProfiledata>(dir, R"({"SystemStages":{"Repeat":70000}})");
     // Repeat is cut to 16 bits when read back: 70000 - 65536 = 4464.
     EXPECT_EQ(wide.GetSystemStages()[0], 70000u & 0xFFFF);
+}
+
+TEST(ProfileData, KeyboardGroupsStayInTheEntryAtTheDeviceIndex) {
+    test::TempDir dir;
+    auto profile = WithEntry<CKeyboardProfiledata>(dir, "{}", 1);
+    profile.SetSystemStages(0x00020010, 0x00030001, 0x00010000);
+    profile.SetCustomLightColors({{1, 2, 3, 4}}, 0);
+    ASSERT_EQ(profile.Save(), 0);
+    EXPECT_EQ(ReadJsonFile(dir / "p.Json")["Device"][0], Parse(R"({"neighbour":0})"));
+
+    // A fresh object has no typed copies, so what it returns was read from the file.
+    CKeyboardProfiledata reloaded;
+    reloaded.SetDeviceIndex(1);
+    reloaded.Load(dir / "p.Json");
+    EXPECT_EQ(reloaded.GetSystemStages(), (SystemWords{0x00020010, 0x00030001, 0x00010000}));
+    EXPECT_EQ(reloaded.GetCustomLightColors(0, 1), (std::vector<CustomLightColor>{{1, 2, 3, 4}}));
 }
 
 TEST(ProfileData, CustomLightColoursFillMissingGroupsWithZeros) {
@@ -312,6 +417,29 @@
     EXPECT_EQ(noReport.GetSystemStages(), (SystemWords{0x00070000, 0, 2}));
 }
 
+TEST(ProfileData, MouseGroupsStayInTheEntryAtTheDeviceIndex) {
+    test::TempDir dir;
+    auto profile = WithEntry<CMouseProfiledata>(dir, "{}", 2);
+    const std::vector<DpiStage> stages{{1, 0, 200, 0, 0, 0, 0}, {1, 0, 400, 0, 0, 0, 0}};
+    profile.SetDpiStages(stages);
+    profile.SetActiveStage(1);
+    // The third word's high half 3 goes to ReportStages, another group of the same entry.
+    profile.SetSystemStages(0x00040005, 0x00000001, 0x00030002);
+    ASSERT_EQ(profile.Save(), 0);
+    const Json::Value written = ReadJsonFile(dir / "p.Json");
+    ASSERT_EQ(written["Device"].size(), 3u);
+    EXPECT_EQ(written["Device"][0], Parse(R"({"neighbour":0})"));
+    EXPECT_EQ(written["Device"][1], Parse(R"({"neighbour":1})"));
+
+    CMouseProfiledata reloaded;
+    reloaded.SetDeviceIndex(2);
+    reloaded.Load(dir / "p.Json");
+    // GetDpiStages also takes the active stage from the file, so it comes first.
+    EXPECT_EQ(reloaded.GetDpiStages(), stages);
+    EXPECT_EQ(reloaded.GetActiveStage(), 1);
+    EXPECT_EQ(reloaded.GetSystemStages(), (SystemWords{0x00040005, 0x00000001, 0x00030002}));
+}
+
 TEST(ProfileData, CorrectInfoReadsPresets) {
     test::TempDir dir;
     auto profile = WithEntry<CMouseProfiledata>(
